DDS files that carry the "DX10" extension header are refused today with "DDS: unsupported format", even when their pixels are stored exactly as in the DDS files we already decode. Current texture tools can write this header, so an ordinary DXT1 or 32-bit texture may fail only because of how it is labelled.

Please decode flat DX10 textures holding BC1, BC2 or BC3 blocks, RGBA8, BGRA8, BGRX8, B5G6R5 or B5G5R5A1, in both plain and sRGB variants where those exist. Other DX10 formats should still be refused as unsupported, and DDS files without the extension must decode as before.

DecodeDds takes the pixel layout from the basic 128-byte header alone. When flag 0x4 is set, it compares the four characters at offset 84 with "DXT1", "DXT3" and "DXT5", and any other code sets blockBytes to -1, which ends in "DDS: unsupported format". "DX10" is one of those other codes. It does not name a compression at all: it says that 20 more bytes of header follow and that the layout is given there as a DXGI number.

Most of the common DXGI formats need no new pixel code. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the uncompressed formats can be described by the masks that PutMasked already takes. What is missing is only the translation from the number to a layout. The gap matters because image::Load goes through Decode, and the texture loader returns 0 when Load fails, so such a file gives no texture at all.

The smallest approach would be to rewrite fourCC to "DXT1" when the DXGI number is 71 and leave the string comparisons in place. That works for the blocks, but the uncompressed formats would then need a second route to supply bits and masks, and flags would have to be overridden as well. I prefer to separate the question of which layout the file has from the work of unpacking it. A small DdsLayout holds the block kind, the bits per pixel and the masks, and two functions fill it: LayoutByHeader for the basic header and LayoutByDxgi for the extension.

LayoutByHeader has to be a faithful move of the present rules. The three DXT codes are accepted and other codes refused, 8, 16, 24 and 32 bits are accepted, flag 0x20000 spreads the red mask over all three colours, and the alpha mask counts only when one of the flags in 0x3 is set. The size check stays in the same condition as the layout check, so a file without the extension meets the same refusals with the same text.

LayoutByDxgi accepts 28 and 29 for RGBA8, 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 85 for B5G6R5, 86 for B5G5R5A1, 87 and 91 for BGRA8, and 88 and 93 for BGRX8. In each pair the second number is the sRGB variant. Both members of a pair give the same bytes, because the decoder hands out stored values and nothing in this function converts gamma. BGRX8 and B5G6R5 get an alpha mask of 0, which Masks defines as opaque.

I leave the other numbers refused. BC7, number 98, would need a block decoder of its own, and a single-channel format such as R8 raises the question of whether it means grey or red. Neither is a relabelled version of something the function already unpacks, so "DDS: unsupported format" remains the honest answer for them.

The extension also changes where the pixels start. Today pixelsIn is data + 128 and available is size - 128. With the extension both must use 148, otherwise the first 20 bytes of header would be read as picture data and the length check would be too generous by the same amount. One headerBytes value feeds both. It is also checked against size before any field of the extension is read, so a file that ends inside those 20 bytes is reported as "DDS: damaged file" instead of today's unsupported format.

The extension names a resource dimension at offset 132, where 3 is a two-dimensional texture. I accept only that value, since a one-dimensional or volume texture is not a flat picture. An array or a cube map also has dimension 3, and its first picture's top level comes first in the data, so reading that one fits the existing rule that only the top level is read. The comment above DecodeDds should say this. The extension can also carry a hint about how alpha is meant, and I pass the stored alpha through without interpreting it.

Take a 4 x 4 BC1 file of 156 bytes: 148 of header and one block whose first end is 0xF800, whose second end is 0 and whose indexes are all 0. At present the code "DX10" makes blockBytes -1 and the file is refused. With the new layout, number 71 gives DdsBlocks::Dxt1, blockBytes is 8, available is 8, and the single block fits exactly. All 16 pixels come out as 255, 0, 0, 255. If the last byte is missing, available is 7 and the file is refused as damaged.

For an uncompressed case, take a 1 x 1 file whose four pixel bytes are 10, 20, 30 and 40. It too is refused at present. Under number 28 it decodes to 10, 20, 30, 40, under number 87 to 30, 20, 10, 40, and under number 88 to 30, 20, 10, 255. These three together are a good test, because they catch swapped red and blue masks, a wrong pixel offset and a padding byte mistaken for alpha.

Further down, the DXT3 and DXT5 branches compare fourCC again to choose the alpha unpacking. Those comparisons must look at layout.blocks instead, since a DX10 file has "DX10" in that place and would otherwise silently lose its alpha. The call to DecodeColourBlock can stay as it is: it selects the three-colour mode by blockBytes == 8, and that still holds for DXT1 alone. Tests should therefore include BC2 and BC3 blocks whose alpha is not 255, ideally by comparing them with the same blocks behind a basic header.

Nothing changes in the public interface. ReadSize is declared to give the size that Decode would give, and since the extension leaves width and height where they are in the basic header, it probably needs no change; a test that asks both for a DX10 file would confirm that. The remaining cases worth pinning down are number 98, a dimension other than 3 and a file of 140 bytes. The first two should report an unsupported format and the last a damaged file.

@@ -433,35 +433,82 @@
     colours[3][3] = threeColours && c0 <= c1 ? 0 : 255;
 }
 
-// DDS: DXT1, DXT3 and DXT5, and uncompressed pixels described by masks. Only the top level is read.
+enum class DdsBlocks { None, Dxt1, Dxt3, Dxt5 };
+
+// How a DDS keeps its pixels: in blocks of 4 x 4, or (None) one by one, with their bits and masks.
+struct DdsLayout {
+    DdsBlocks blocks;
+    uint32_t bits;
+    Masks masks;
+};
+
+// The layout as the basic 128-byte header describes it. False for one that is not read.
+bool LayoutByHeader(const uint8_t* data, DdsLayout& layout)
+{
+    const uint32_t flags = Le32(data + 80), bits = Le32(data + 88);
+    if (flags & 0x4) {
+        const std::string fourCC(reinterpret_cast<const char*>(data + 84), 4);
+        layout.blocks = fourCC == "DXT1"   ? DdsBlocks::Dxt1
+                        : fourCC == "DXT3" ? DdsBlocks::Dxt3
+                        : fourCC == "DXT5" ? DdsBlocks::Dxt5
+                                           : DdsBlocks::None;
+        return layout.blocks != DdsBlocks::None;
+    }
+    // Luminance files give grey; a mask of alpha counts only when the file says it has alpha.
+    const bool luminance = flags & 0x20000;
+    const uint32_t r = Le32(data + 92);
+    layout = {DdsBlocks::None, bits,
+              {r, luminance ? r : Le32(data + 96), luminance ? r : Le32(data + 100),
+               (flags & 0x3) ? Le32(data + 104) : 0}};
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The layout by the DXGI number of a DX10 header; the second number of a pair is the sRGB variant,
+// whose stored values are taken as they are. False for one that is not read.
+bool LayoutByDxgi(uint32_t format, DdsLayout& layout)
+{
+    switch (format) {
+    case 28: case 29: layout = {DdsBlocks::None, 32, {0xff, 0xff00, 0xff0000, 0xff000000}}; return true;  // RGBA8
+    case 71: case 72: layout.blocks = DdsBlocks::Dxt1; return true;  // BC1
+    case 74: case 75: layout.blocks = DdsBlocks::Dxt3; return true;  // BC2
+    case 77: case 78: layout.blocks = DdsBlocks::Dxt5; return true;  // BC3
+    case 85: layout = {DdsBlocks::None, 16, {0xf800, 0x07e0, 0x001f, 0}}; return true;       // B5G6R5
+    case 86: layout = {DdsBlocks::None, 16, {0x7c00, 0x03e0, 0x001f, 0x8000}}; return true;  // B5G5R5A1
+    case 87: case 91: layout = {DdsBlocks::None, 32, {0xff0000, 0xff00, 0xff, 0xff000000}}; return true;  // BGRA8
+    case 88: case 93: layout = {DdsBlocks::None, 32, {0xff0000, 0xff00, 0xff, 0}}; return true;           // BGRX8
+    default: return false;
+    }
+}
+
+// DDS: DXT1, DXT3 and DXT5, and uncompressed pixels described by masks, with the basic header or the
+// DX10 one. Only the top level is read, of an array or a cube that of its first picture.
 bool DecodeDds(const uint8_t* data, size_t size, Image& out, std::string& error)
 {
     error = "DDS: damaged file";
     if (size < 128 || Le32(data + 4) != 124 || Le32(data + 76) != 32) return false;
     const int height = int(Le32(data + 12)), width = int(Le32(data + 16));
-    const uint32_t flags = Le32(data + 80), bits = Le32(data + 88);
-    const std::string fourCC(reinterpret_cast<const char*>(data + 84), 4);
-    const bool compressed = flags & 0x4;
-    const int blockBytes = !compressed ? 0 : fourCC == "DXT1" ? 8 : fourCC == "DXT3" || fourCC == "DXT5" ? 16 : -1;
-    if (!SizeOk(width, height) || blockBytes < 0 ||
-        (!compressed && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    // The code "DX10" announces 20 more bytes of header, which name the layout by its DXGI number.
+    const bool extended = (Le32(data + 80) & 0x4) && std::memcmp(data + 84, "DX10", 4) == 0;
+    const size_t headerBytes = extended ? 148 : 128;
+    if (size < headerBytes) return false;
+    DdsLayout layout{};
+    // Dimension 3 is a flat texture; the others are lines and volumes.
+    const bool known = extended ? Le32(data + 132) == 3 && LayoutByDxgi(Le32(data + 128), layout)
+                                : LayoutByHeader(data, layout);
+    if (!SizeOk(width, height) || !known) {
         error = "DDS: unsupported format";
         return false;
     }
-    const uint8_t* pixelsIn = data + 128;
-    const size_t available = size - 128;
+    const int blockBytes = layout.blocks == DdsBlocks::Dxt1 ? 8 : 16;
+    const uint8_t* pixelsIn = data + headerBytes;
+    const size_t available = size - headerBytes;
     std::vector<uint8_t> pixels;
-    if (!compressed) {
-        const size_t bpp = bits / 8;
+    if (layout.blocks == DdsBlocks::None) {
+        const size_t bpp = layout.bits / 8;
         if (size_t(width) * height * bpp > available) return false;
-        // Luminance files give grey; a mask of alpha counts only when the file says it has alpha.
-        const bool luminance = flags & 0x20000;
-        const uint32_t r = Le32(data + 92);
-        Masks m{r, luminance ? r : Le32(data + 96), luminance ? r : Le32(data + 100),
-                (flags & 0x3) ? Le32(data + 104) : 0};
         pixels.resize(size_t(width) * height * 4);
         for (size_t i = 0; i < size_t(width) * height; ++i)
-            PutMasked(&pixels[i * 4], PixelAt(pixelsIn + i * bpp, int(bpp)), m);
+            PutMasked(&pixels[i * 4], PixelAt(pixelsIn + i * bpp, int(bpp)), layout.masks);
     } else {
         const size_t across = (size_t(width) + 3) / 4, down = (size_t(height) + 3) / 4;
         if (across * down * size_t(blockBytes) > available) return false;
@@ -472,7 +519,7 @@
                 uint8_t colours[4][4];
                 DecodeColourBlock(block + blockBytes - 8, blockBytes == 8, colours);
                 uint8_t alphas[8] = {};
-                if (fourCC == "DXT5") {
+                if (layout.blocks == DdsBlocks::Dxt5) {
                     alphas[0] = block[0], alphas[1] = block[1];
                     for (int k = 2; k < 8; ++k) {
                         alphas[k] = block[0] > block[1] ? uint8_t(((8 - k) * block[0] + (k - 1) * block[1]) / 7)
@@ -486,10 +533,10 @@
                     uint8_t* d = &pixels[(y * size_t(width) + x) * 4];
                     const uint32_t index = (Le32(block + blockBytes - 4) >> (2 * p)) & 3;
                     std::memcpy(d, colours[index], 4);
-                    if (fourCC == "DXT3") {
+                    if (layout.blocks == DdsBlocks::Dxt3) {
                         const uint32_t a = (block[p / 2] >> (4 * (p % 2))) & 15;
                         d[3] = uint8_t(a * 17);
-                    } else if (fourCC == "DXT5") {
+                    } else if (layout.blocks == DdsBlocks::Dxt5) {
                         const uint64_t bitsOf = uint64_t(Le16(block + 2)) | uint64_t(Le32(block + 4)) << 16;
                         d[3] = alphas[(bitsOf >> (3 * p)) & 7];
                     }
